The four date rows on the Personal tab are described in too many places. Widget names and positions sit in two tables that must keep the same order. The extra dates' field names and attribute keys are spelled out elsewhere, and their name size is repeated as a bare number. The height calculation also queries the widgets again for every height it tries.

Give each row one description that the page works from, and read the widget sizes once per calculation. Widget names, layout, computed height, recorded changes and saved data must stay exactly as they are.

The page treats its four dates as rows numbered 0 to 3, but what makes one row differ from another is scattered. `kRows` holds the widget names and `kPlaces` holds the positions, and the two tables are tied together only by a comment saying that their order must agree. If someone swaps two entries in one table and forgets the other, everything still compiles, and a row then simply stands in the wrong place.

The extra dates make this worse. Their name fields' widget names come from a conditional on `KDR_AB_DATE1` inside `create`, and their attribute keys are literals in `ListenToMessage`. Whether a row has a name field at all is decided again and again by comparing `which` with `KDR_AB_DATE1` and subtracting it to index `m_names`. That test occurs when loading, saving, adding a note, toggling a row and measuring it.

The size of an extra date's name is repeated as well. The field accepts 128 characters, `LoadPage` scans at most 129 bytes, and `SavePage` passes 129 to `KDR_ABCopyText`. These are one fact written three times. If only one of them changed, the page could accept a name that it then cuts off on saving.

The height calculation has a different problem with the same root, because it works out each row's make-up inside its inner loop. `rowAt` rebuilds the list of widgets and edges on every call, and `tall` asks Xt for the height and border of each widget. The outer loop tries heights one by one from 0, so the same sizes are fetched again at every step although nothing changes them during the search.

A worked case shows the cost. Take bars 46 pixels high, with toggles and name fields no higher than 38. Row 0 ends at 51, so row 1 must start at 55 or lower, which first happens at a height of 210. Each height from 0 to 209 fails on that first pair after 4 widget queries. Heights 210 to 233 pass it but fail the second pair, which costs 9 queries each. The final height, 234, passes all three pairs and costs 15. That makes 840 + 216 + 15, or 1071 calls to `XtVaGetValues`, for a single answer.

With the sizes read beforehand, the same case needs 10 queries: four bars, four toggles and two name fields. The search then runs on plain integers and still returns 234. At 233, row 1 ends at 107 and row 2 starts at 110, which misses the gap of 4. At 234, row 2 starts at 111 and the gap is met. The entry dialog also asks this page for `HeightMissing`, which depends on the same calculation, so the result must not move by even a pixel.

I considered replacing the search with a formula. The pairs of neighbouring rows between them mix pixel offsets, percentages and rounding, and a row's extent is the minimum and maximum over up to three widgets. A closed form would need several cases, and the rounding would have to be proven to agree. Once the widget queries are out of the loop, stepping through a few hundred integers is cheap, so I keep the search, its rounding and its limit of 4000.

For the description itself, I merge the two tables into one `kRows`, whose entries hold the widget names, the optional name field with its key, and a `RowPlace`. The edges keep their present values. `create` can go on using its local `place`, which now refers to the row's own member, so the code that attaches the widgets needs no change. `DateRow` has to be defined after `Edge` and `RowPlace`, because it now contains the latter.

For the question of whether a row has a name field, the class already has `GetDateName`, which returns null for the first two dates and the field for the other two. Using it lets the page test and fetch in one step. `create` is the exception: the field does not exist there yet, so it looks at `row.name` instead. The two must agree, and I say so in the comment above the table.

The names in the record stay behind two small helpers, `ReadDateName` and `WriteDateName`, which replace `NameOf`. `LoadPage` could not use `NameOf`, because its record is const, and so it repeated the choice of field by hand. The helpers share `kDateNameSize`, and the field's limit becomes that size less one. A name of 128 characters still loads and saves whole, and the terminator still fits in the 129th byte.

In `ListenToMessage` the first two branches become a loop over the rows that have a key. A change in the second name field still records `XATTIDDATEINFO#2`: today this comes from the second branch, and afterwards from row 3 of the table. The nickname, spouse and note comparisons follow as a separate chain. Splitting it is safe because the controls are distinct objects, so a sender can match only one of them. `m_modified` is still set whether or not anything matched.

Switching a row on or off must also behave as before. With `GetDateName`, the first two rows still take the `else` branch and move the focus to the date, while the extra rows change their name field's sensitivity. Saving keeps its asymmetry too: the extra date's name is written only inside the branch for a row that is switched on.

One detail in the measuring deserves care. Today a null widget is skipped, and a row's span starts inside out, with its top at the form's height and its bottom at 0. I keep both. `AddPart` ignores a null widget, and `SpanAt` starts from the same values, so a row made of fewer parts gives the same span as before.

The tests should pin results rather than structure. The required height should be checked for known widget sizes, including the step from 233 to 234 in the case above. A 128-character name should survive a load and a save on both extra rows, and edits in each name field should record the matching key. It is also worth checking that the widget names are unchanged, because resources set for these widgets depend on them.

@@ -28,31 +28,12 @@
 namespace {
 
 // Lays out and runs a tab of four date rows above a nickname, a spouse and a personal note. One
-// index from 0 to 3 ties everything together: the tables of names and places, the widget arrays,
+// index from 0 to 3 ties everything together: the table of rows, the widget arrays,
 // the record's dates and the callbacks' client data, with 2 and 3 being the extra dates that also
 // have a name field. create builds the rows and asks for enough height to keep them apart;
 // LoadPage and SavePage then move the record to and from the widgets. Edits come back as listener
 // messages or Xt callbacks, and both are held off while a record loads. Notes are added and found
 // through the base page, and SetButtons offers whichever of the two fits.
-struct DateRow {
-  const char* toggle;
-  const char* bar;
-  const char* date;
-  const char* add;
-  const char* find;
-};
-
-// The order is the row index used all over the page and must agree with kPlaces and with the base
-// page's date numbers. The strings become widget names, so resources set for these widgets depend
-// on them.
-const DateRow kRows[4] = {
-    {"btn_birthday", "tb_birthday", "date_birthday", "btn_addBirthday", "btn_findBirthday"},
-    {"btn_anniversary", "tb_anniversary", "date_anniversary", "btn_addAnniversary",
-     "btn_findAnniversary"},
-    {"btn_extraDate1", "tb_extra1", "date_extra1", "btn_addExtra1", "btn_findExtra1"},
-    {"btn_extraDate2", "tb_extra2", "date_extra2", "btn_addExtra2", "btn_findExtra2"},
-};
-
 // Where a row's widgets stand in form_importantDates: one edge each, at
 // a per cent of the form's height or pixels from its top or bottom.
 struct Edge {
@@ -68,15 +49,42 @@
   Edge name;  // the extra dates' name fields (none in the first two rows)
 };
 
+// All that tells one date's row from another. The strings up to `name` become widget names, so
+// resources set for these widgets depend on them.
+struct DateRow {
+  const char* toggle;
+  const char* bar;
+  const char* date;
+  const char* add;
+  const char* find;
+  const char* name;     // the extra dates' name field; null in a row without one
+  const char* nameKey;  // the attribute that an edit of the name changes; null likewise
+  RowPlace place;
+};
+
+// The order is the row index used all over the page. It must agree with the base page's date
+// numbers and with GetDateName, which knows a name field for the last two rows only.
+//
 // The first two rows hang from the top and the last two stand on their lower edges, so the gaps
 // between them change with the form's height. DatesHeightNeeded reads the same table, so its
 // answer follows any change made here.
-const RowPlace kPlaces[4] = {
-    {{Edge::kTopForm, 5}, {Edge::kTopForm, 13}, {Edge::kTopForm, 0}},
-    {{Edge::kTopPosition, 26}, {Edge::kTopPosition, 29}, {Edge::kTopForm, 0}},
-    {{Edge::kBottomPosition, 67}, {Edge::kBottomPosition, 67}, {Edge::kBottomPosition, 67}},
-    {{Edge::kBottomForm, 15}, {Edge::kBottomForm, 17}, {Edge::kBottomForm, 16}},
+const DateRow kRows[4] = {
+    {"btn_birthday", "tb_birthday", "date_birthday", "btn_addBirthday", "btn_findBirthday",
+     nullptr, nullptr,
+     {{Edge::kTopForm, 5}, {Edge::kTopForm, 13}, {Edge::kTopForm, 0}}},
+    {"btn_anniversary", "tb_anniversary", "date_anniversary", "btn_addAnniversary",
+     "btn_findAnniversary", nullptr, nullptr,
+     {{Edge::kTopPosition, 26}, {Edge::kTopPosition, 29}, {Edge::kTopForm, 0}}},
+    {"btn_extraDate1", "tb_extra1", "date_extra1", "btn_addExtra1", "btn_findExtra1",
+     "edit_extraDate1", "XATTIDDATEINFO#1",
+     {{Edge::kBottomPosition, 67}, {Edge::kBottomPosition, 67}, {Edge::kBottomPosition, 67}}},
+    {"btn_extraDate2", "tb_extra2", "date_extra2", "btn_addExtra2", "btn_findExtra2",
+     "edit_extraDate2", "XATTIDDATEINFO#2",
+     {{Edge::kBottomForm, 15}, {Edge::kBottomForm, 17}, {Edge::kBottomForm, 16}}},
 };
+
+// The bytes of an extra date's name in the record, its terminating zero included.
+constexpr uint32_t kDateNameSize = 129;
 
 // The form constraints of an edge into `args` (room for two); their count.
 Cardinal Attach(Arg* args, const Edge& edge) {
@@ -172,10 +180,76 @@
                 static_cast<Dimension>(std::max(tallest + 2 * margin, 1)), nullptr);
 }
 
-// Any index other than KDR_AB_DATE1 gets the second name, so callers must ask only for the two
-// extra dates.
-char* NameOf(VELAPI_AddressBookEntry& r, uint32_t which) {
-  return which == KDR_AB_DATE1 ? r.personal.date1_info : r.personal.date2_info;
+// The widgets of one row as the height calculation needs them: the edge each is placed by and its
+// height with its borders.
+struct RowPart {
+  Edge edge;
+  int height;
+};
+
+struct RowParts {
+  RowPart parts[3];
+  int count;
+};
+
+// Reads the widget's size and adds it to the row; nothing for a null widget.
+void AddPart(RowParts& row, Widget w, const Edge& edge) {
+  if (w == nullptr) return;
+  Dimension height = 0, border = 0;
+  XtVaGetValues(w, XmNheight, &height, XmNborderWidth, &border, nullptr);
+  row.parts[row.count++] = RowPart{edge, height + 2 * border};
+}
+
+// The upper edge of a widget in a form `H` pixels high, as the form places it.
+int TopAt(const RowPart& part, int H) {
+  // A position is a per cent of H. Adding 50 rounds to the nearest pixel: 26 per cent of 234 is
+  // 60.84 and becomes 61.
+  const int position = (part.edge.value * H + 50) / 100;
+  switch (part.edge.kind) {
+    case Edge::kTopForm: return part.edge.value;
+    case Edge::kTopPosition: return position;
+    // The table gives the lower edge here, so the widget's own height is taken off to reach its
+    // top.
+    case Edge::kBottomPosition: return position - part.height;
+    case Edge::kBottomForm: return H - part.edge.value - part.height;
+  }
+  return 0;
+}
+
+// A row's top and bottom in a form `H` pixels high.
+struct Span {
+  int top, bottom;
+};
+
+Span SpanAt(const RowParts& row, int H) {
+  // The span starts inside out, top at H and bottom at 0, so that the first part sets both ends.
+  Span span{H, 0};
+  for (int i = 0; i < row.count; ++i) {
+    const int top = TopAt(row.parts[i], H);
+    span.top = std::min(span.top, top);
+    span.bottom = std::max(span.bottom, top + row.parts[i].height);
+  }
+  return span;
+}
+
+// Only neighbours of the four rows are compared, three pairs in all. A row ending at 47 needs the
+// next one to start at 51 or lower down.
+bool RowsApart(const RowParts* rows, int H) {
+  for (uint32_t which = 0; which + 1 < 4; ++which)
+    if (SpanAt(rows[which], H).bottom + kRowGap > SpanAt(rows[which + 1], H).top) return false;
+  return true;
+}
+
+// The name of an extra date in a record. Any index other than KDR_AB_DATE1 gets the second name,
+// here and in WriteDateName, so callers must ask only for the two extra dates.
+KDR_String ReadDateName(const VELAPI_AddressBookEntry& r, uint32_t which) {
+  const char* name = which == KDR_AB_DATE1 ? r.personal.date1_info : r.personal.date2_info;
+  return KDR_String(name, static_cast<uint32_t>(strnlen(name, kDateNameSize)));
+}
+
+void WriteDateName(VELAPI_AddressBookEntry& r, uint32_t which, const KDR_String& name) {
+  char* field = which == KDR_AB_DATE1 ? r.personal.date1_info : r.personal.date2_info;
+  KDR_ABCopyText(field, kDateNameSize, name.GetBuffer());
 }
 
 // A date of all zeros means that none is set; SavePage writes exactly that for a row switched off.
@@ -229,7 +303,7 @@
   XtVaGetValues(dates, XmNbackground, &background, nullptr);
   for (uint32_t which = 0; which < 4; ++which) {
     const DateRow& row = kRows[which];
-    const RowPlace& place = kPlaces[which];
+    const RowPlace& place = row.place;
     // The callbacks below keep a pointer to this entry, so it lives in the page's own array and
     // not in a local variable.
     data[which] = {this, which};
@@ -271,14 +345,13 @@
     n += Attach(args + n, place.toggle);
     m_toggles[which] = XmCreateToggleButton(dates, const_cast<char*>(row.toggle), args, n);
     XtManageChild(m_toggles[which]);
-    if (which >= KDR_AB_DATE1) {
+    if (row.name != nullptr) {
       // The extra dates' toggles have no text: their names are typed beside.
       SizeIndicatorToFont(m_toggles[which]);
-      CTextField* name = new CTextField(which == KDR_AB_DATE1 ? "edit_extraDate1"
-                                                              : "edit_extraDate2");
+      CTextField* name = new CTextField(row.name);
       name->create(dates);
       name->SetColumns(15);
-      name->SetMaxLength(128);
+      name->SetMaxLength(kDateNameSize - 1);
       n = 0;
       // The name field stretches between the toggle and the bar, so both must already exist as
       // children of the same form.
@@ -369,54 +442,18 @@
 // at 157 - 46 = 111, just the gap of 4, while at 233 it would start at 110.
 int CAdBookPersonal::DatesHeightNeeded() const {
   if (m_dateForm == nullptr) return 0;
-  auto tall = [](Widget w) {
-    if (w == nullptr) return 0;
-    Dimension h = 0, border = 0;
-    XtVaGetValues(w, XmNheight, &h, XmNborderWidth, &border, nullptr);
-    return static_cast<int>(h + 2 * border);
-  };
-  // Each row's top and bottom in a form `H` pixels high, as the form
-  // places its widgets (a position is `pos * H / 100`, rounded).
-  struct Span {
-    int top, bottom;
-  };
-  auto rowAt = [&](uint32_t which, int H) {
-    Widget parts[3] = {m_bars[which], m_toggles[which],
-                       which >= KDR_AB_DATE1 ? m_names[which - KDR_AB_DATE1]->baseWidget()
-                                             : nullptr};
-    const Edge edges[3] = {kPlaces[which].bar, kPlaces[which].toggle, kPlaces[which].name};
-    // The span starts inside out, top at H and bottom at 0, so that the first part measured sets
-    // both ends.
-    Span span{H, 0};
-    for (int i = 0; i < 3; ++i) {
-      if (parts[i] == nullptr) continue;
-      const int h = tall(parts[i]);
-      int top = 0;
-      switch (edges[i].kind) {
-        case Edge::kTopForm: top = edges[i].value; break;
-        // Adding 50 rounds to the nearest pixel: 26 per cent of 234 is 60.84 and becomes 61.
-        case Edge::kTopPosition: top = (edges[i].value * H + 50) / 100; break;
-        // The table gives the lower edge here, so the widget's own height is taken off to reach
-        // its top.
-        case Edge::kBottomPosition: top = (edges[i].value * H + 50) / 100 - h; break;
-        case Edge::kBottomForm: top = H - edges[i].value - h; break;
-      }
-      span.top = std::min(span.top, top);
-      span.bottom = std::max(span.bottom, top + h);
-    }
-    return span;
-  };
-  // Only neighbours are compared, three pairs in all. A row ending at 47 needs the next one to
-  // start at 51 or lower down.
-  auto apart = [&](int H) {
-    for (uint32_t which = 0; which + 1 < 4; ++which)
-      if (rowAt(which, H).bottom + kRowGap > rowAt(which + 1, H).top) return false;
-    return true;
-  };
+  // The sizes do not change during the search, so the widgets are asked once, before it starts.
+  RowParts rows[4] = {};
+  for (uint32_t which = 0; which < 4; ++which) {
+    const RowPlace& place = kRows[which].place;
+    AddPart(rows[which], m_bars[which], place.bar);
+    AddPart(rows[which], m_toggles[which], place.toggle);
+    if (CTextField* name = GetDateName(which)) AddPart(rows[which], name->baseWidget(), place.name);
+  }
   // The limit of 4000 ends the search even if no height satisfies the rows, and 4000 is then
   // returned.
   int needed = 0;
-  while (!apart(needed) && needed < 4000) ++needed;
+  while (!RowsApart(rows, needed) && needed < 4000) ++needed;
   return needed;
 }
 
@@ -483,13 +520,7 @@
       m_dates[which]->SetSensitive(false);
       SetButtons(which, false);
     }
-    if (which >= KDR_AB_DATE1) {
-      const char* name = which == KDR_AB_DATE1 ? shown.personal.date1_info
-                                               : shown.personal.date2_info;
-      // At most 129 bytes are scanned, the size SavePage gives for the same name: the field's 128
-      // characters and the terminating zero.
-      m_names[which - KDR_AB_DATE1]->SetText(KDR_String(name, static_cast<uint32_t>(strnlen(name, 129))));
-    }
+    if (CTextField* name = GetDateName(which)) name->SetText(ReadDateName(shown, which));
   }
   m_nickName->SetText(KDR_String(shown.alias_name, static_cast<uint32_t>(strnlen(shown.alias_name, 33))));
   m_spouse->SetText(KDR_String(shown.personal.spouse_name,
@@ -510,10 +541,10 @@
       m_dates[which]->GetDateField(DateOf(record, which));
       // No widget holds the link to the note, so it is carried over from the page's own m_record.
       LinkOf(record, which) = LinkOf(m_record, which);
-      if (which >= KDR_AB_DATE1) {
+      if (CTextField* field = GetDateName(which)) {
         KDR_String name;
-        m_names[which - KDR_AB_DATE1]->GetText(name);
-        KDR_ABCopyText(NameOf(record, which), 129, name.GetBuffer());
+        field->GetText(name);
+        WriteDateName(record, which, name);
       }
     } else {
       std::memset(&DateOf(record, which), 0, sizeof(VELAPI_Date));
@@ -551,9 +582,11 @@
   if (message == kMsgValueChanged) {
     // The sender is found by comparing its address with each control's, and the matching attribute
     // is recorded. The note has its own mark instead of a key.
-    if (param == reinterpret_cast<uintptr_t>(m_names[0])) AddChangedAttribute("XATTIDDATEINFO#1");
-    else if (param == reinterpret_cast<uintptr_t>(m_names[1])) AddChangedAttribute("XATTIDDATEINFO#2");
-    else if (param == reinterpret_cast<uintptr_t>(m_nickName)) AddChangedAttribute("ALIASNAME");
+    for (uint32_t which = 0; which < 4; ++which)
+      if (kRows[which].nameKey != nullptr &&
+          param == reinterpret_cast<uintptr_t>(GetDateName(which)))
+        AddChangedAttribute(kRows[which].nameKey);
+    if (param == reinterpret_cast<uintptr_t>(m_nickName)) AddChangedAttribute("ALIASNAME");
     else if (param == reinterpret_cast<uintptr_t>(m_spouse)) AddChangedAttribute("SPOUSENAME");
     else if (param == reinterpret_cast<uintptr_t>(m_noteText)) SetNoteChanged();
     m_modified = 1;
@@ -571,7 +604,7 @@
   BK_DATE date;
   m_dates[which]->GetDate(date);
   KDR_String name;
-  if (which >= KDR_AB_DATE1) m_names[which - KDR_AB_DATE1]->GetText(name);
+  if (CTextField* field = GetDateName(which)) field->GetText(name);
   // If no note was added the buttons stay as they are, so the user can try again.
   if (!AddDateNote(which, date, name)) return;
   XtSetSensitive(m_add[which], False);
@@ -588,8 +621,7 @@
 // both cases; focus, links and change marks belong to the user's clicks alone.
 void CAdBookPersonal::OnDateToggled(uint32_t which, bool on) {
   m_dates[which]->SetSensitive(on);
-  if (which >= KDR_AB_DATE1) {
-    CTextField* name = m_names[which - KDR_AB_DATE1];
+  if (CTextField* name = GetDateName(which)) {
     name->SetSensitive(on);
     // The field was made sensitive first, because Motif gives no focus to an insensitive widget;
     // after switching off, this call therefore moves nothing.
